When the input rate is not a neat multiple or fraction of 16 kHz, PcmConverter's output position drifts, because each step adds a small rounding error. At 44.1 kHz, output sample 160 falls exactly on input frame 441, yet it comes out only after frame 442 arrives. If the stream ends at frame 441, that sample is lost. The position should stay exact for the whole stream, however it is cut into pieces, so that the number of samples follows from the two rates. Such a stream then yields one sample more than today.

convert() walks the input frames and keeps m_position, the place of the next output sample measured in input frames from the previous one. After each output sample it adds step, which is the input rate divided by recognizerSampleRate as a double, and after each input frame but the first it subtracts 1.0. An output sample goes out while m_position <= 1.0. That comparison is exact, so it is only as good as the sum that feeds it.

For 48 kHz and 8 kHz the sum is perfect, since 3 and 0.5 are exact doubles. For 44.1 kHz the step is 2.75625, or 441/160, and the factor 5 in the denominator means no double can hold it. The nearest double is too large by a fifth of 2^-51. The additions and subtractions that follow are exact at this size, so nothing cancels the excess: it simply grows by the same amount with each output sample.

The consequence shows at output sample 160, which belongs exactly on input frame 441. By then the excess is 32 times 2^-51, which is 2^-46 or about 1.4e-14. When frame 441 is current, m_position is slightly above 1.0 instead of equal to it, the while condition fails, and nothing goes out. The sample appears one frame later, with m_position close to zero and practically the value it should have had. If there is no later frame, it never appears.

Take a 44.1 kHz stream of 442 frames, numbered 0 to 441. Output samples 0 to 160 all lie within it, so 161 are due, but the present loop produces 160. With an exact position it produces 161. The same thing shows across pieces: if the first call brings 441 frames and the second brings one, the second call returns an empty array today, where it should return the two bytes of sample 160.

The sound itself barely suffers, because an error of 1e-14 of a frame does not matter to an interpolated value. What is wrong is the decision whether a sample is due, and therefore the length of the output. A tolerance in the comparison, such as 1.0 plus a small epsilon, would hide this case, but the error has no bound over a long stream, so any epsilon is a guess. Restarting the position now and then would need a rule for when to do so. I prefer to remove the error at its source.

Both rates are integers, so the position can be one too. If one input frame counts as 16000 ticks, the step between output samples is sampleRate ticks, a whole number for every rate. At 44.1 kHz the position after the first frame is 44100, then 28100, then 12100, and at frame 3 the sample goes out at 12100/16000, which is 0.75625 of the way from frame 2. After 160 steps the ticks add up to exactly 441 frames, and the comparison with 16000 ticks holds with equality.

The member m_position is a double, and its declaration describes it as a position in input samples. I keep that meaning and use ticks only inside convert(): it turns m_position into the nearest tick at the start and writes the position back as a fraction of a frame at the end. The largest valid rate is 384000, so the position never exceeds a few dozen frames, and a double there is far finer than one tick. Rounding to the nearest tick therefore recovers the same integer, and no error passes from one call to the next.

The reserve call also uses the fractional step, so it has to change with it. Integer ticks allow an exact count here: the samples due within a span are the ticks left after the next position, divided by the step, plus one. On the first call the first frame opens the stream at position zero, so the span is one frame shorter than the number of frames. With 441 frames, the span is 440 times 16000 ticks, and the count is 160. A call that brings only a partial frame has no span to cover, and the count is zero.

The interpolation stays as it is, with the fraction computed from the ticks just before use. At 48 kHz the ticks go 48000, 32000, 16000, so frame 3 is still the next one out, and at 8 kHz each later frame still yields a sample halfway and one on the frame itself. These fractions are the same doubles as before, so the samples do not change at those rates. The comment that explains the two rates speaks of a step of 3 and 0.5, so it needs the tick values, and 44.1 kHz deserves a sentence there.

Callers will notice one thing: at a rate such as 44.1 kHz, a sample that falls exactly on an input frame comes out with that frame, possibly one call earlier, and a stream that ends on such a frame is one sample longer. The microphone and WAV inputs both hand over pieces and pass the result on, so they probably do not depend on the old count, though that is worth checking.

A test should pin the count for 442 mono frames at 44.1 kHz to 161 samples, and the same bytes should result when the input is split after frame 440 or into arbitrary pieces that cut through frames. A longer stream of 44101 frames should give 16001 samples, which shows that the position holds over a full second. Cases at 48 kHz and 8 kHz should keep their present output.

@@ -2,7 +2,8 @@
  * Turns raw sample bytes into the recogniser's format in one pass. convert() joins the bytes left
  * from the last call to the new ones, has frameAt() mix each whole frame down to one float, and
  * interpolates between neighbouring frames. The previous frame and the output position carry over,
- * so one converter serves one stream and its pieces must come in order.
+ * so one converter serves one stream and its pieces must come in order. Within a call the position
+ * is a whole number of ticks, which keeps it exact however long the stream runs.
  */
 #include "platform/speech/PcmAudio.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Resampling counts positions in ticks, 16000 to one input frame. From one output sample to the
+// next it is then sampleRate ticks, which is a whole number at every rate. As a fraction of a
+// frame the step often has no exact double: 44100 / 16000 does not.
+constexpr qint64 ticksPerFrame = recognizerSampleRate;
+
+double framesFromTicks(qint64 ticks) { return double(ticks) / double(ticksPerFrame); }
+
+// The tick nearest to a position in input frames. Positions between calls are at most a few dozen
+// frames, where a double is far finer than a tick, so this undoes framesFromTicks() exactly.
+qint64 ticksFromFrames(double frames)
+{
+    return std::llround(frames * double(ticksPerFrame));
+}
+
+// How many output samples fall within the next `frames` input frames, when the first of them is
+// due at `position` and the others follow every `step` ticks. A sample that falls on the last
+// frame itself counts.
+qsizetype samplesWithin(qsizetype frames, qint64 position, qint64 step)
+{
+    const qint64 span = qint64(frames) * ticksPerFrame;
+    if (position > span)
+        return 0;
+    return qsizetype((span - position) / step + 1);
+}
+
+} // namespace
 
 int PcmFormat::bytesPerSample() const
 {
@@ -72,35 +102,40 @@
     // With 4-byte frames, 10 bytes make two frames and keep 2 bytes for the next call.
     m_rest = input.mid(frames * frameBytes);
 
-    const double step = double(m_from.sampleRate) / double(recognizerSampleRate);
-    out.reserve(qsizetype(double(frames) / step + 2) * 2);
+    const qint64 step = m_from.sampleRate;
+    qint64 position = ticksFromFrames(m_position);
+    // The first frame of a stream only opens it: the span to cover begins there.
+    const qsizetype span = m_havePrevious ? frames : frames - 1;
+    out.reserve(samplesWithin(span, position, step) * 2);
     auto put = [&out](float value) {
         const auto sample = qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
         char bytes2[2];
         qToLittleEndian(sample, bytes2);
         out.append(bytes2, 2);
     };
-    // At 48 kHz step is 3: the first frame is put out and the position goes 3, 2, 1, so frame 3 is
-    // the next one out. At 8 kHz step is 0.5, and each later frame yields two samples, one halfway
-    // and one on the frame itself.
+    // At 48 kHz step is 48000 ticks, or three frames: the first frame is put out and the position
+    // goes 48000, 32000, 16000, so frame 3 is the next one out. At 8 kHz step is 8000, and each
+    // later frame yields two samples, one halfway and one on the frame itself. At 44.1 kHz 160
+    // steps make exactly 441 frames, so output sample 160 goes out with frame 441.
     for (qsizetype i = 0; i < frames; ++i) {
         const float current = frameAt(input.constData() + i * frameBytes);
         if (!m_havePrevious) {
             m_previous = current;
             m_havePrevious = true;
-            m_position = 0.0;
             put(current);
-            m_position += step;
+            position = step;
             continue;
         }
-        // Output samples that fall between the previous input sample and this one.
-        while (m_position <= 1.0) {
-            put(m_previous + float(m_position) * (current - m_previous));
-            m_position += step;
+        // Output samples that fall after the previous input sample, up to and including this one.
+        while (position <= ticksPerFrame) {
+            put(m_previous + float(framesFromTicks(position)) * (current - m_previous));
+            position += step;
         }
-        m_position -= 1.0;
+        position -= ticksPerFrame;
         m_previous = current;
     }
+    // Between calls the position is kept in input frames; the next call finds the same tick again.
+    m_position = framesFromTicks(position);
     return out;
 }
 
